The story tests let wrong results pass. The highlights, person and tag stories are checked by type, text or item count, never by which media they hold. No rival person or tag is present, only the on-this-day type is ever disabled, and no item shares the day but not the month. In the thumbnail test, the id of the last entry goes unchecked and only one item has a path at all. Tighten these tests so that a wrong item, a wrong type left out or a swapped thumbnail fails. Program behaviour must stay as it is.

The tests around `MakeStories` and `StoryThumbs` state the right intentions, but several of their checks are too weak to enforce them. The fault is in the logic of the tests: a count stands in for identity, or the data holds nothing that could be confused with the right answer. I want to repair that without touching the program, so every new expectation has to follow from what the existing checks and comments already establish.

The clearest case is the test with the rated, person and tag stories. For the person story it checks `stories[1].MediaIDs.size()` against 3, and for the tag story `stories[2].MediaIDs.size()` against 5. For `recent_highlights` it checks the type and the subtitle, and the ids are not looked at. Suppose the five items have the ids 1 to 5. A person story holding 1, 2 and 4 has three entries and passes today, although item 4 is not linked to that person. Compared with the first three ids, the same result fails.

I compare the ids in ascending order. The test does not say in which order these three stories list their media, and I don't want to introduce a promise about order through the back door. Sorting a copy keeps duplicates, so a story that lists one item twice and drops none still fails, which a comparison of sets alone would miss. An equal vector also implies an equal length, so the two size checks are absorbed by the stronger comparison and nothing is lost. The on-this-day test keeps its exact order, because newest first is what that test is about.

The same data has only one person and one tag, so the selection has nothing to get wrong. I add a second person with two items and a second tag with four. The comment on the deletion says that counts of 2, 2 and 4 are each one short of a story, so neither newcomer may produce one. The result therefore still has three stories, and the title checks now mean that the right person and the right tag were chosen from two candidates.

I considered giving the rivals enough items for a story, so that the test would pin how a winner is chosen. The start page is meant to show the person and the tag most present among recent imports, so that would probably pass. However, these tests do not settle what happens on a tie or how many stories of one type may appear, so I stay below the threshold. The rivals also have to survive the last step of the test. The deletion removes `ids[0]`, and the second person is linked to the last two items while the second tag starts at `ids[1]`. Their counts stay at 2 and 4, and the expectation of no stories at all still holds.

Disabling is checked for `on_this_day` alone, on data where that is the only story. An implementation that returned nothing whenever the disabled set is not empty would pass. So would one that ignored the names of the other types. On the on-this-day data I therefore also disable the other three types and expect the single `on_this_day` story to remain.

On the data with three stories I disable each type in turn and expect the other two in their usual order. With `person_spotlight` disabled, for example, the answer has to be `recent_highlights` followed by `tag_cluster`. I also pass the result of `DisabledStoryTypes` straight into `MakeStories`, using text with blanks, a tab and a double comma. That joins the parser to its real use: `" recent_highlights ,, tag_cluster\t"` must leave only `person_spotlight`. For these checks the list of types is all that matters, so a small helper in the test returns it, and a failure then prints the whole list and not just a differing size.

The on-this-day data contains an item dated 8 March, and its comment says that it shows the day has to match and not just the month. The converse is missing, since no item has the right day in a wrong month. A query that compared only the day of the month would give the expected answer today. I add an item dated 7 April 2022. Such a query would then collect three items where the test expects `newer` and `older`, and the existing checks on the subtitle and the ids would catch it without any change to them.

The thumbnail test asks for `b`, 999 and `a`. It checks the id of the first two entries, but for the third only the path `thumbs/a.jpg`, so an entry with the right path under a wrong id would pass. I add the missing id check. Only `a` has a path in that data, so two real paths can never be exchanged there. A further item `c` with its own path, requested together with `a` in both orders, closes that. If the function returned rows in ascending id order, the request for `c` then `a` would come back with `a` first, and the check on the first entry fails.

I keep the new thumbnail requests separate from the existing one and limit them to two ids. The present request stays as it stands, with its known item without a path and its unknown id, and both of those cases are still covered. Whether `StoryThumbs` limits the number of ids it handles is not something this test says, so I don't lengthen the list.

There are cases I deliberately leave alone. I don't add an item from a year after the requested day, and I don't expect a particular place for `on_this_day` among the other types, because no check settles either today. Guessing there would turn a test repair into a specification of new behaviour. For the same reason I leave the limits of the 90-day window out, since exercising them would probably depend on import dates and the clock.

The only other thing needed is the standard `<algorithm>` header for `std::sort`. The existing comments on the counts 3, 3 and 5 and on the deletion remain true, because they describe the first person, the first tag and the rated items, and the rivals get a comment of their own. All the tests should pass against the program as it stands; if one of the new checks failed, it would point to a real fault in how stories are selected or thumbnails are matched.

@@ -6,6 +6,8 @@
  * ids into thumbnail paths.
  */
 #include "curation/stories.h"
+
+#include <algorithm>
 
 #include "curation/curation_fixture.h"
 
@@ -22,6 +24,21 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return t;
+}
+
+// A story's ids in ascending order, for checks on which items it holds where their order is left open.
+std::vector<int64_t> sortedIDs(const Story& story) {
+    std::vector<int64_t> ids = story.MediaIDs;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The types of the stories made for the day, in the order they come back.
+std::vector<std::string> storyTypes(db::Database& database, const std::tm& day,
+                                    const std::set<std::string>& disabled) {
+    std::vector<std::string> types;
+    for (const Story& story : MakeStories(database, day, disabled)) types.push_back(story.Type);
+    return types;
 }
 
 TEST_F(StoriesTest, DisabledTypesAreTrimmedAndEmptyEntriesDropped) {
@@ -41,6 +58,9 @@
     exec("UPDATE media SET date_created = '2026-03-07T10:00:00Z' WHERE id = " + std::to_string(thisYear));
     // One day off, so this item shows that the day has to match and not just the month.
     exec("UPDATE media SET date_created = '2022-03-08T10:00:00Z' WHERE id = " + std::to_string(other));
+    // The right day in another month, so the month has to match as well.
+    const int64_t otherMonth = addMedia("month");
+    exec("UPDATE media SET date_created = '2022-04-07T10:00:00Z' WHERE id = " + std::to_string(otherMonth));
 
     const auto stories = MakeStories(*database, dayOf(2026, 3, 7), {});
     ASSERT_EQ(stories.size(), 1u);
@@ -53,6 +73,9 @@
     EXPECT_EQ(s.MediaIDs, (std::vector<int64_t>{newer, older}));
     // The same data yields no story at all once its only type is disabled.
     EXPECT_TRUE(MakeStories(*database, dayOf(2026, 3, 7), {"on_this_day"}).empty());
+    // Disabling the other types does not touch it.
+    EXPECT_EQ(storyTypes(*database, dayOf(2026, 3, 7), {"recent_highlights", "person_spotlight", "tag_cluster"}),
+              (std::vector<std::string>{"on_this_day"}));
 }
 
 TEST_F(StoriesTest, HighlightsPersonAndTagStoriesNeedEnoughItems) {
@@ -69,19 +92,41 @@
             exec("INSERT INTO media_persons (media_id, person_id) VALUES (" + id + ", " + std::to_string(person) + ")");
         exec("INSERT INTO media_tags (media_id, tag_id) VALUES (" + id + ", " + std::to_string(tag) + ")");
     }
+    // A second person with two items and a second tag with four are each one short of a story, so
+    // neither may show up beside the first ones or in their place.
+    const std::string rival = std::to_string(addPerson("Other")), city = std::to_string(addTag("City"));
+    for (int i = 1; i < 5; ++i) {
+        const std::string id = std::to_string(ids[i]);
+        if (i >= 3) exec("INSERT INTO media_persons (media_id, person_id) VALUES (" + id + ", " + rival + ")");
+        exec("INSERT INTO media_tags (media_id, tag_id) VALUES (" + id + ", " + city + ")");
+    }
     // The fixture dates its items 1 January, so on 15 June no on_this_day story joins the three
     // expected ones.
     const auto stories = MakeStories(*database, dayOf(2026, 6, 15), {});
     ASSERT_EQ(stories.size(), 3u);
     EXPECT_EQ(stories[0].Type, "recent_highlights");
     EXPECT_EQ(stories[0].Subtitle, "3 Top-bewertete Medien");
+    const std::vector<int64_t> firstThree(ids.begin(), ids.begin() + 3);
+    EXPECT_EQ(sortedIDs(stories[0]), firstThree);
     EXPECT_EQ(stories[1].Type, "person_spotlight");
     EXPECT_EQ(stories[1].Title, "Anna");
     EXPECT_EQ(stories[1].Subtitle, "3 Medien in den letzten 90 Tagen");
-    EXPECT_EQ(stories[1].MediaIDs.size(), 3u);
+    EXPECT_EQ(sortedIDs(stories[1]), firstThree);
     EXPECT_EQ(stories[2].Type, "tag_cluster");
     EXPECT_EQ(stories[2].Title, "Sammlung: Beach");
-    EXPECT_EQ(stories[2].MediaIDs.size(), 5u);
+    EXPECT_EQ(sortedIDs(stories[2]), ids);
+
+    // Disabling one type takes away that story alone; the other two keep their order.
+    const std::tm day = dayOf(2026, 6, 15);
+    EXPECT_EQ(storyTypes(*database, day, {"recent_highlights"}),
+              (std::vector<std::string>{"person_spotlight", "tag_cluster"}));
+    EXPECT_EQ(storyTypes(*database, day, {"person_spotlight"}),
+              (std::vector<std::string>{"recent_highlights", "tag_cluster"}));
+    EXPECT_EQ(storyTypes(*database, day, {"tag_cluster"}),
+              (std::vector<std::string>{"recent_highlights", "person_spotlight"}));
+    // The set parsed from the setting's text has the same effect.
+    EXPECT_EQ(storyTypes(*database, day, DisabledStoryTypes(" recent_highlights ,, tag_cluster\t")),
+              (std::vector<std::string>{"person_spotlight"}));
 
     // One item fewer of each and none of them is a story.
     exec("DELETE FROM media WHERE id = " + std::to_string(ids[0]));
@@ -101,7 +146,23 @@
     EXPECT_EQ(thumbs[0].ThumbPath, "");
     EXPECT_EQ(thumbs[1].ID, 999);
     EXPECT_EQ(thumbs[1].ThumbPath, "");
+    EXPECT_EQ(thumbs[2].ID, a);
     EXPECT_EQ(thumbs[2].ThumbPath, "thumbs/a.jpg");
+
+    // Both of these items have a thumbnail, so a path that lands on the wrong id shows up.
+    const int64_t c = addMedia("c");
+    exec("UPDATE media SET thumb_path = 'thumbs/c.jpg' WHERE id = " + std::to_string(c));
+    const auto rising = StoryThumbs(*database, {a, c}), falling = StoryThumbs(*database, {c, a});
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(rising[0].ID, a);
+    EXPECT_EQ(rising[0].ThumbPath, "thumbs/a.jpg");
+    EXPECT_EQ(rising[1].ID, c);
+    EXPECT_EQ(rising[1].ThumbPath, "thumbs/c.jpg");
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].ID, c);
+    EXPECT_EQ(falling[0].ThumbPath, "thumbs/c.jpg");
+    EXPECT_EQ(falling[1].ID, a);
+    EXPECT_EQ(falling[1].ThumbPath, "thumbs/a.jpg");
 }
 
 }  // namespace
